Loading the professions questionnaire loses data without a word. Long statements and profession names are cut to a fixed number of bytes. A study can also be missing from a profession's list because its profession number is out of range, the list is full, or the study has no row in its record table. The data tool collects load notes so that whoever maintains an installation can correct the files, but these losses leave no note. Please have them noted, with the file and, where one applies, the record number. What gets loaded and indexed must stay the same.

The loader already has a way of reporting bad data. In the profession loop, a statement number that does not parse goes to addLoadNote with the file name and lineNo. The program tolerates such faults, and the data tool is the one that collects the notes. The losses I care about here happen in the same functions, but nothing passes them on.

The first kind of loss is a cut text. Long statement texts are stored as storedLine(s.text).left(135) and profession names as storedLine(p.name).left(50). Anything past those bytes disappears. A plain ASCII long statement of 140 characters is stored as its first 135, and the last five are gone with no trace. In UTF mode the loss can come sooner, because an accented Latin-1 character takes two bytes once it is converted.

The second kind of loss is in the study indexes. StudiesIndex::add returns early for a profession number below 1 or at least kProfessions, and it does not append once a list holds kStudies entries. It returns void, so the three loops in buildStudiesIndexes cannot tell whether a study was kept. There is also a quieter case. The loops run to the count of the name table, while the record table has its own fixed number of rows, and IntRows::at gives 0 outside the table. Studies past the last row therefore look like studies with no professions at all.

For the texts, the data loaders already offer noteCutLine, which takes the file name, the line, the Latin-1 text, the room in bytes, and whether the text is convertible. It measures a convertible text as UTF mode stores it, which is the right measure here because the cut is applied after storedLine. I put that call and the cut together in a small helper, storedWithin, so the limit that is reported is the same one that is applied. The limits 135 and 50 become named constants, since the comment that explains them sits in the long statement loop and speaks of the profession loop further down.

The helper has to hand noteCutLine the text before conversion, because that function expects the text as written in the file. Passing the result of storedLine would count the conversion twice in UTF mode. What I still have to check is how noteCutLine treats trailing blanks, and whether the parsers leave any on the text. If both let them through, a note could probably appear for a line that loses only spaces.

The long statement loop has no counter, unlike the profession loop. I don't need to add one: the list starts with the empty slot 0 and grows by one per record, so its size before push_back is exactly the number of the record being handled. For the first record the size is 1. The profession loop keeps using lineNo, and its comment now has to mention both uses of that number.

For the indexes, the obvious route is to make add return a bool, but that changes a declaration that other code depends on, and I want to keep this inside the implementation. Putting addLoadNote inside add does not work well either, because add knows only a profession and a study and cannot name the file they came from. So the three loops move into one local function, indexStudies, which knows the table's name and its rows. It takes the list through studies, remembers the size, calls add, and compares. If the size has grown, the study was kept.

When the size has not grown, the list itself says why. An out-of-range number gets the shared empty list, whereas a list that refuses an entry because it is full cannot be empty. That lets me choose between the two messages without repeating the bounds check from add, so the two cannot drift apart. The reference stays valid across the call, since add only appends to that same vector and does not replace it.

Zero needs care. add drops it like any other number below 1, but I take it to mark an unused place in a row, and IntRows::at also returns it outside the table. Noting every zero would bury the useful notes, so indexStudies passes over it. A negative number is different, because nothing sensible can be meant by it. Take degree 12 with 7, 0, -3 and 0 in integers 4 to 7. Under the present loops it goes under profession 7 and the -3 vanishes. With the new function it still goes under profession 7, and there is also a note for datgrados at line 12 saying that profession number -3 is out of range.

The shortage of rows concerns the table as a whole, so it gets a single note with line 0, which is what LoadNote uses for a whole file. DegreeRows has 300 rows, so with 302 names in carreran the note reads "302 studies but only 300 rows". The loop still runs to the full count, and the last two studies yield only zeros, as they do today.

The loaded data does not change. The same bytes are stored, and the studies are added in the same order from the same integers: 4 to 7 for datgrados, 17 to 22 for datfps and 0 to 2 for datfpm. The one visible difference is extra notes while somebody is collecting them. I call addLoadNote without asking first whether notes are being collected, just as the existing statement-number note does.

A test should collect notes around buildStudiesIndexes with a small set of tables. It should pin one note for a negative number, none for a zero, one for each study that a full list refuses, and the line 0 note when names outnumber rows, and it should compare the resulting lists as well. For the texts, a long statement of exactly 135 ASCII bytes should give no note, and one of 136 should give one with its record number, with the stored text 135 bytes long in both cases. The same pair at 50 and 51 covers profession names.

@@ -4,6 +4,9 @@
  * records are numbered from 1. loadProfessionsData() reads the language-prefixed files, then
  * builds the three study indexes from the content tables. Each StudiesIndex holds a list per
  * profession number, appended to by add().
+ *
+ * Data that is lost on the way (the end of a text that is too long, a study that an index cannot
+ * take) gets a load note, so that the data tool can point at the record to correct.
  */
 #include "professions_data.h"
 
@@ -11,6 +14,8 @@
 #include "data/encoding.h"
 #include "data/language.h"
 #include "data/load_notes.h"
+#include "data/loaders.h"
+#include "data/record_files.h"
 
 namespace velmira {
 
@@ -21,6 +26,7 @@
         return;
     auto &list = m_studies[profession];
     // A list stops at kStudies entries; later studies for that profession are not kept.
+    // indexStudies() recognises both kinds of refusal by the list's unchanged size.
     if (static_cast<int>(list.size()) < kStudies)
         list.push_back(study);
 }
@@ -48,6 +54,50 @@
     return data;
 }
 
+namespace {
+
+// The bytes kept of a long statement's text and of a profession's name.
+constexpr int kLongStatementRoom = 135;
+constexpr int kProfessionNameRoom = 50;
+
+// The text as it is stored, cut to `room` bytes; a text that does not fit gets a load note.
+QByteArray storedWithin(const QByteArray &name, int line, const QByteArray &text, int room)
+{
+    // Given as written in the file: noteCutLine() allows for the conversion itself.
+    noteCutLine(name, line, text, room, true);
+    return storedLine(text).left(room);
+}
+
+// Adds studies 1..studyCount to the index under the profession numbers that integers first..last
+// of their rows hold. A study that the index does not take gets a load note.
+void indexStudies(StudiesIndex &index, const QByteArray &name, const IntRows &rows, int studyCount,
+                  int first, int last)
+{
+    if (studyCount > rows.rows())
+        addLoadNote(name, 0,
+                    QStringLiteral("%1 studies but only %2 rows").arg(studyCount).arg(rows.rows()));
+    for (int study = 1; study <= studyCount; ++study) {
+        for (int k = first; k <= last; ++k) {
+            const int profession = rows.at(study, k);
+            const std::vector<int> &list = index.studies(profession);
+            const auto sizeBefore = list.size();
+            index.add(profession, study);
+            // Zero marks an unused place in the row, so nothing is lost with it.
+            if (profession == 0 || list.size() > sizeBefore)
+                continue;
+            // Only an out-of-range number still has an empty list here; a full one has entries.
+            if (list.empty())
+                addLoadNote(name, study,
+                            QStringLiteral("profession number %1 is out of range").arg(profession));
+            else
+                addLoadNote(name, study,
+                            QStringLiteral("the study list of profession %1 is full").arg(profession));
+        }
+    }
+}
+
+} // namespace
+
 void loadProfessionFiles(ProfessionsData &data, const QByteArray &shortName,
                          const QByteArray &longName, const QByteArray &activityName,
                          const QByteArray &professionName)
@@ -63,8 +113,9 @@
     data.longStatements.assign(1, {});
     for (const QByteArray &line : readRecordLines(longName, ProfessionsData::kMaxLongStatements)) {
         LongStatement s = parseLongStatement(line);
-        // Long statement texts are kept to 135 bytes; profession names below are kept to 50.
-        s.text = storedLine(s.text).left(135);
+        // The record goes into the next slot, so the list's size is the record's number.
+        const int recordNo = static_cast<int>(data.longStatements.size());
+        s.text = storedWithin(longName, recordNo, s.text, kLongStatementRoom);
         data.longStatements.push_back(s);
     }
     data.activities.assign(1, {});
@@ -76,13 +127,13 @@
     data.professions.assign(1, {});
     int lineNo = 0;
     for (const QByteArray &line : readRecordLines(professionName, ProfessionsData::kMaxProfessions)) {
-        // lineNo counts the records read, from 1, and is given to the load note when a statement
-        // number does not parse.
+        // lineNo counts the records read, from 1, and is given to the load notes: when a statement
+        // number does not parse and when the name is cut.
         ++lineNo;
         Profession p = parseProfession(line, [&] {
             addLoadNote(professionName, lineNo, QStringLiteral("statement number is not a number"));
         });
-        p.name = storedLine(p.name).left(50);
+        p.name = storedWithin(professionName, lineNo, p.name, kProfessionNameRoom);
         data.professions.push_back(p);
     }
 }
@@ -93,15 +144,9 @@
     data.degrees.clear();
     data.higherTitles.clear();
     data.middleTitles.clear();
-    for (int i = 1; i <= tables.carreran.count(); ++i)
-        for (int k = 4; k <= 7; ++k)
-            data.degrees.add(tables.datgrados.at(i, k), i);
-    for (int i = 1; i <= tables.fp.count(); ++i)
-        for (int k = 17; k <= 22; ++k)
-            data.higherTitles.add(tables.datfps.at(i, k), i);
-    for (int i = 1; i <= tables.fp2.count(); ++i)
-        for (int k = 0; k <= 2; ++k)
-            data.middleTitles.add(tables.datfpm.at(i, k), i);
+    indexStudies(data.degrees, "datgrados", tables.datgrados, tables.carreran.count(), 4, 7);
+    indexStudies(data.higherTitles, "datfps", tables.datfps, tables.fp.count(), 17, 22);
+    indexStudies(data.middleTitles, "datfpm", tables.datfpm, tables.fp2.count(), 0, 2);
 }
 
 
